When an entry has no resource file, its picture is drawn with text whose size depends only on the height of the picture. In a narrow or square picture the product name or the word "portable" is therefore wider than the pixmap and loses letters at both ends. The single letter on a tall, narrow tile can be cut in the same way. The text of drawn pictures should fit the width as well, down to the smallest font size possible, because a cut name is unreadable. Where the text already fits, the drawn picture should stay as it is.

DrawnPicture paints entries that the resources do not hold, and it sets the font size in two places. The logo and the badge in "ic" get 55 or 60 percent of the height, with a lower bound of 8, while a tile gets half the height, with a lower bound of 6. Neither expression looks at size.width(), although the text is then centred in pm.rect(). Text that is wider than that rectangle runs over both sides, so its first and last letters are lost.

The proportions work for wide pictures, which is probably why this is easy to miss. The splash window asks for the badge at QSize(150, 24), which gives 24 * 60 / 100, that is 14 pixels. If I assume that a bold letter is about 0.6 of the pixel size wide, the eight letters of "portable" need roughly 67 pixels, and 150 is plenty. The code has no rule that ties the text to the width, however, so the result depends on the caller choosing a wide shape.

A square shows the failure. At 32x32 the logo gets qMax(8, 17), so 17 pixels, and with the same estimate the ten letters of "Wurzelkorb" need about 102 pixels where only 32 exist. The badge gets 19 pixels and needs about 91. In both cases only a few letters from the middle of the word remain. A tile of 12x48 asks for a letter of 24 pixels, and a bold capital of that size is probably wider than 12.

I want to keep the height rule as the wanted size and reduce it only when the measured text is too wide. A small helper, FittingPixelSize, takes the font, the text, the wanted size and the available width, and steps down until horizontalAdvance no longer exceeds that width. Scaling once by the ratio of width to advance would avoid the loop, but hinting and rounding can leave the result slightly too wide, so it would need a second check anyway. The loop starts at 101 pixels for a logo 184 high, so the number of steps stays small. The alternative of letting the painter squeeze the text horizontally would distort the letters.

The available width differs between the three kinds of picture. The logo has no background, so it may use the full width. The badge has rounded corners with a radius of 4, so I leave 4 pixels at each side, which gives 24 at a width of 32. On a tile the outline is inset by one pixel and is itself about one pixel wide, so the letter gets the width minus 4.

The lower bounds of 8 and 6 need some thought. They keep the wanted size sensible for pictures of very small height, but they cannot also limit the fitting: at 8 pixels "portable" still needs about 38 pixels, more than the 24 available in the 32x32 badge. The helper therefore goes below them and stops at 1, because setPixelSize accepts only positive values. With my estimate both the logo and the badge end at about 5 pixels in a 32x32 picture. That is small, but the word is complete. If the width is only a few pixels, or the badge has no room left after its margins, the loop ends at 1 and the text may still be cut.

The text that is measured has to be the text that is drawn. I therefore store the logo or badge text, and the upper-case letter of the tile, in a local variable and use it for both steps. Measuring name.left(1) before toUpper() would give too small a width for most letters.

Sizes that already fit keep the same pixel size: the 150x24 badge has 142 pixels of room and stays at 14, and a 32x32 tile stays at 16 with 28 pixels for one letter. A test should avoid exact font sizes, since they depend on the installed fonts. It can draw the 32x32 badge and check that no white text pixels lie in its outer columns, and check that the returned pixmap still has the requested size.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
@@ -69,6 +70,20 @@
     return c;
 }
 
+// The pixel size at which the text fits into the width: the wanted size, or else the largest
+// smaller one whose advance does not exceed the width. It stops at 1, since setPixelSize takes
+// only positive sizes; in a width of a few pixels the text can therefore still be cut.
+int FittingPixelSize(QFont font, const QString& text, int wanted, int width)
+{
+    int pixels = wanted;
+    font.setPixelSize(pixels);
+    // Measured anew for each size: with hinting and rounding the advance does not shrink in exact
+    // proportion to the size.
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return pixels;
+}
+
 // A drawn picture for an entry the resources do not hold.
 QPixmap DrawnPicture(const QString& collection, const QString& name, const QSize& size)
 {
@@ -83,9 +98,15 @@
         const bool logo = name.startsWith(QLatin1String("Wurzelkorb"));
         QFont f(QStringLiteral("Sans Serif"));
         f.setBold(true);
+        const QString text = logo ? ProductName() : QStringLiteral("portable");
+        // The logo may use the full width; the badge leaves 4 pixels at each side, the radius of
+        // its rounded corners.
+        const int room = logo ? size.width() : size.width() - 8;
         // Integer percentages of the height: a logo 184 high gets 101 pixels, a badge 48 high gets
-        // 28. The lower bound of 8 keeps the size positive for tiny pictures.
-        f.setPixelSize(qMax(8, size.height() * (logo ? 55 : 60) / 100));
+        // 28. The lower bound of 8 keeps the size positive for tiny pictures. Where the text is
+        // too wide at that size, it is made smaller, if need be below the bound.
+        const int wanted = qMax(8, size.height() * (logo ? 55 : 60) / 100);
+        f.setPixelSize(FittingPixelSize(f, text, wanted, room));
         p.setFont(f);
         if (!logo) {
             p.setBrush(QColor(0, 120, 200));
@@ -95,7 +116,7 @@
         // The badge's background was drawn without a pen, and text is drawn with the pen, so it
         // has to be set again here.
         p.setPen(logo ? QColor(60, 110, 40) : Qt::white);
-        p.drawText(pm.rect(), Qt::AlignCenter, logo ? ProductName() : QStringLiteral("portable"));
+        p.drawText(pm.rect(), Qt::AlignCenter, text);
         return pm;
     }
     const bool disabled = name.endsWith(QLatin1String(" dis"));
@@ -109,10 +130,13 @@
     p.drawRoundedRect(QRectF(pm.rect()).adjusted(1, 1, -1, -1), size.width() / 6.0, size.height() / 6.0);
     QFont f;
     f.setBold(true);
-    f.setPixelSize(qMax(6, size.height() / 2));
+    const QString letter = name.left(1).toUpper();
+    // Half the height, or less on a narrow tile: the inset and the outline together take two
+    // pixels at each side, and the letter has to fit between them.
+    f.setPixelSize(FittingPixelSize(f, letter, qMax(6, size.height() / 2), size.width() - 4));
     p.setFont(f);
     p.setPen(disabled ? QColor(120, 120, 120) : Qt::white);
-    p.drawText(pm.rect(), Qt::AlignCenter, name.left(1).toUpper());
+    p.drawText(pm.rect(), Qt::AlignCenter, letter);
     return pm;
 }
 
